A child of this program becomes a zombie if its exit watch is cancelled or destroyed before it ends. The class promises that a child is reaped when it ends, but today that depends on the watch still being active. A caller that kills a child and drops the handle at once can leave a dead entry in the process table until the program exits.

The child should still be reaped after a cancel, or after the handle is destroyed while the Qt application is running. The exit callback must still stay silent. Callers should then no longer expect to collect that child's exit status themselves.

The only place that collects a child today is fire(), which calls waitid on the descriptor once the notifier reports that the process has ended. Everything therefore depends on notifier_ being enabled at that moment. cancel() disables it, and the destructor disables it and closes fd_. After either of them, nothing in this class waits for the child again, so a child that ends later remains a zombie for as long as this program runs.

This contradicts the header, which says that a child of this program is reaped when it ends and sets no condition on the watch. The interface also makes the situation easy to reach: kill() sends SIGKILL and returns, and the caller is free to destroy the handle straight afterwards. The signal may not have taken effect by then, and even if it has, the notifier gets no turn of the event loop in which to report it.

For cancel() the remedy is small. Its contract is that the callback does not run, and clearing exited_ is what ensures that. If the notifier stays enabled, fire() still runs when the process ends and still reaps it. The queued step that follows in fire() must then treat an empty exited_ as nothing to tell. That is probably the case already, because a cancel can also arrive between fire() and the queued turn.

The destructor needs more, because the notifier dies with the handle. A single non-blocking waitid there would catch a child that has already ended, but it would miss one that is killed and not yet dead. A blocking waitid would cover that case, but it would freeze the main thread for as long as a healthy child keeps running. So I hand the descriptor to a small notifier, ChildReaper, which outlives the handle, reaps the child when the descriptor becomes readable, and then deletes itself. It owns the descriptor and closes it in its own destructor.

The handover should happen only for a child that is still to be collected, and waitid already tells these cases apart. With WNOHANG it returns 0 and leaves si_pid at 0 for a child that is still running, it returns 0 with the pid filled in for one it has just reaped, and it fails with ECHILD for a process that is not ours. I move the call and its EINTR loop into reap(), which returns true only in the first case. fire(), the handle's destructor and ChildReaper then share one implementation.

Take a running child 4711 watched through descriptor 9, whose handle is destroyed. At present descriptor 9 is closed, and when 4711 ends nobody waits for it. With the new code, reap(9) returns true, a ChildReaper takes descriptor 9, and 4711 is collected in the event loop after it ends. Now take the ordinary case, where fire() has already reaped 4711 before the handle goes away. waitid fails with ECHILD, reap(9) returns false, and the descriptor is closed at once, as it is today.

ChildReaper needs an event loop and an owner, so its parent is the QCoreApplication instance. If the application goes first, it deletes the reaper and the descriptor is closed. If there is no application when the handle is destroyed, the destructor just closes the descriptor, since no notifier could work then. Parent and child objects must live in the same thread, which fits the interface's promise to report on the main thread. One effect is visible outside: code that cancels or drops a watch and later calls waitpid on the same child can now get ECHILD, so any such caller still has to be checked for.

A test should fork a child that sleeps, watch it, cancel, kill it and run the event loop. It should then check that the callback stays silent and that waitpid fails with ECHILD. A second test should do the same but destroy the handle right after kill(). A third should destroy the handle of a child that has already ended and expect it to be gone without any turn of the loop.

@@ -1,5 +1,6 @@
 #include "platform/desktop/pidfd_process_watch.hpp"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <signal.h>
@@ -22,6 +23,39 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
+// Reaps the process if it is our own child and has ended; for any other process this fails with
+// ECHILD, which is fine. True when it is our own child and has yet to end.
+bool reap(int fd) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(static_cast<idtype_t>(pidfdIdType), static_cast<id_t>(fd), &info,
+                          WEXITED | WNOHANG);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Takes over the descriptor of a child that outlives its handle: reaps the child when it ends,
+// tells nobody, and deletes itself.
+class ChildReaper final : public QSocketNotifier {
+public:
+    ChildReaper(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] {
+            setEnabled(false);
+            (void)reap(fd_);
+            deleteLater();
+        });
+    }
+    ~ChildReaper() override {
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 class PidfdHandle final : public ProcessWatch::Handle {
 public:
     PidfdHandle(int process, int fd, std::function<void()> exited)
@@ -33,13 +67,18 @@
     }
     ~PidfdHandle() override {
         notifier_.setEnabled(false);
-        ::close(fd_);
+        auto* app = QCoreApplication::instance();
+        if (reap(fd_) && app != nullptr) {
+            new ChildReaper(fd_, app);  // closes the descriptor when done
+        } else {
+            ::close(fd_);
+        }
     }
     PidfdHandle(const PidfdHandle&) = delete;
     PidfdHandle& operator=(const PidfdHandle&) = delete;
 
     void cancel() override {
-        notifier_.setEnabled(false);
+        // The notifier stays on, so a child that ends later is still reaped.
         exited_ = nullptr;
     }
 
@@ -58,12 +97,7 @@
 private:
     void fire() {
         notifier_.setEnabled(false);
-        // Reaps our own child; for any other process this fails with ECHILD, which is fine.
-        siginfo_t info{};
-        while (::waitid(static_cast<idtype_t>(pidfdIdType), static_cast<id_t>(fd_), &info,
-                        WEXITED | WNOHANG) != 0 &&
-               errno == EINTR) {
-        }
+        (void)reap(fd_);
         // Told from a fresh turn of the event loop, since the callback usually destroys this
         // handle and with it the notifier that is signalling; a handle gone by then says nothing.
         QMetaObject::invokeMethod(
